The damaged-block test for blend-node entries, configurations, transition rules, categories and tables reads each broken block only into a brand-new object. It therefore cannot tell an object that keeps what it had from one that is reset to defaults, and it never sees whether old entries, rules or categories are dropped, as the headers promise.

Please cover refused and sound reads over objects that already hold other contents. Also show what happens to a category reference when a read of its table is refused and a later read succeeds. All existing checks must stay.

The headers make a more precise promise than the test checks. `eAnimationTransition` and `eAnimationBlendNodeEntry` say that a refused read leaves the object as it was. `eAnimationTransitionCategory` says that the name and times stay as they were and that there are no rules afterwards. The configuration and the table make the same kind of statement: the name stays, in the configuration also the flags, and the entries or categories are gone.

Today `refused` calls `fresh()`, takes a snapshot, reads the damaged block and compares the snapshots. The object is always new, so "as it was" and "back to defaults" are the same state. The promise that elements are dropped is not exercised either, because a new object has no elements to lose.

Take a category block of version 2 as an example, and imagine a reader that resets the lead time to `kDefaultTime` before it gives up. With a new category the snapshot contains `kDefaultTime` before and after the read, the two texts are equal, and the check passes. If the category first holds the name "jump" and a lead time of 77, the snapshot starts as "jump|77|0". The same faulty reader then leaves a different lead time in the text, and the comparison fails.

The second example is a table whose version is refused by a reader that forgets to drop the old categories. A new table has 0 categories before and 0 after, so nothing is noticed. A table that holds two categories would still have two after such a read, where the documented result is 0. Only an object with contents can expose this fault.

The solution is to run every damaged block twice, once into a new object and once over held contents. I keep `refused` as the name that the version, name and cut loops call, and let it call an inner lambda for both starting states. The loops then need no change, and every cut position is covered over held contents as well. A `SCOPED_TRACE` tells which of the two states failed.

The held contents come from reading a sound block, not from setting members directly. Each `Kind` gets a writer for them, so the common loop needs no type-specific code to fill an object. It also matters for the `cObject` flags in the snapshots: an object that has been through one sound read has flags that a second read with the same stored flags word should not alter, whereas flags set by hand could bring in an effect this test is not about.

The element count has to leave the snapshot. At present the configuration, category and table put their size into the text, and with held contents this size must go to 0 while the rest of the text stays equal. I therefore make it a separate function of `Kind`, which is null for entries and rules. No check is lost, because a refused read into a new object must still end with 0 elements, only now through its own expectation.

The held values need some care. They should differ from the samples in the damaged blocks and from the defaults, so that both a leaked value and a reset are noticed. For an entry this means flags 0, a lowest weight of -1 and a highest weight of 2, because a new `eAnimationBlendNodeEntry` starts with flags 1 and a range of 0 to 1. The held rule refers to a second table, so a reference replaced halfway shows up in the handle value.

There is one deliberate exception. The category's header comment names the name and times as kept and the rules as dropped, but it does not say what a refused read does to the sub-handle. I leave the held category's sub-handle at 0, which is also the value of a new category. The snapshot still contains it, as today, but the test does not claim something the class does not promise.

The counter-check with the whole block needs the same extension. It confirms that the held contents really differ from a new object and that a container holds two elements; otherwise the new refusal checks could pass without proving anything. It then reads the sound block into both objects, expects one element in each container and compares the two snapshots. That shows a sound read replaces the old contents instead of adding to them.

This last expectation is an inference from the documentation, because the headers describe the dropped elements only for refusals. Since a refusal already has to remove them, and a stored array is a complete list, replacement is very probably what a sound read does. The branch for a table whose cut block is still accepted relies on the same behaviour: it allows at most one category slot, and that slot must be empty. With two held categories it becomes a stricter check without any new code there.

The documented loss of categories also has an effect outside the table, which deserves a test of its own. A `cHandlePairT` keeps the table's handle and the raw sub-handle, and `GetSubObject` resolves the category each time it is called. After a refused read the pair should still find the table but no category, and the rule's name should change from "moves.walk" to "moves.???". The refused block carries another table name, so the "moves" part also shows that the table kept its own.

The same test then reads a sound block with the category renamed to "stroll" but with the same stored value, 0x00570000. The reference resolves again, and the rule is named "moves.stroll". A further sound block stores 0x00580000 at the same index, and there the old reference must find nothing, because the pair compares the whole value and not just the index.

For these reads I use `OpenBlock` and `Read` directly, as the damaged-block test does, because one of them is meant to fail and its result has to be returned. Every file is opened in its own scope, so the one that fills an object is gone before the next block is opened. The cost is one more damaged read per case plus the filling read, which is small for blocks of this size. The comments that say every read gets a new object, or that the object simply keeps what it had, have to be corrected along with this.

@@ -425,7 +425,9 @@
 
 // Damaged blocks of each kind: another version, a failing name part, or
 // contents cut off at any byte (the block's end moved in with them). Each is
-// refused and passed over whole, and the object keeps what it had.
+// refused and passed over whole, both by a new object and by one that already
+// holds other contents. The object keeps its own members, while the entries,
+// rules or categories it held are dropped.
 TEST_F(TransitionTables, DamagedBlocksAreRefusedAndChangeNothing)
 {
     // The rule below refers to this GUID, so its reference has a live table behind it while the
@@ -456,6 +458,40 @@
     config.entries = {entry};
     config.flags = 0x80;
 
+    // What an object holds before a damaged block is read over it. The values differ from the
+    // samples above and from those of a new object. A reader that lets a stored value through is
+    // noticed this way, and so is one that falls back to the defaults.
+    Make<eAnimationTransitionTable>(cGUID(kTableHigh, 8));
+    Transition heldRule;
+    heldRule.flags = 2;
+    heldRule.blendTime = 230;
+    heldRule.startPhase = 0.25f;
+    // Another table than in the sample, so a reference replaced halfway shows in its handle.
+    heldRule.fromTable = TransitionTableReference(kTableHigh, 8);
+    heldRule.fromCategory = 0x00020001;
+    // The sub handle stays 0 as in a new category: what a refused read promises to keep are the
+    // name and the times.
+    TransitionCategory heldCategory;
+    heldCategory.name = "jump";
+    heldCategory.doneLeadTime = 77;
+    // Two elements in each container, against one in the samples, so the count alone tells the
+    // held contents from the ones read later.
+    heldCategory.transitions = {heldRule, heldRule};
+    TransitionTable heldTable;
+    heldTable.name = "swim";
+    heldTable.categories = {heldCategory, heldCategory};
+    BlendNodeEntry heldEntry;
+    heldEntry.name = "turn";
+    heldEntry.subHandle = 0x00660001;
+    heldEntry.flags = 0;
+    heldEntry.defaultWeight = 0.25f;
+    heldEntry.minWeight = -1.0f;
+    heldEntry.maxWeight = 2.0f;
+    BlendNodeConfig heldConfig;
+    heldConfig.name = "look";
+    heldConfig.entries = {heldEntry, heldEntry};
+    heldConfig.flags = 0x40;
+
     // What the common loop needs for one kind of object: how to create it, how to write it sound
     // or damaged, and how to put its state into text. A new kind of this family needs only another
     // entry in kinds.
@@ -470,6 +506,13 @@
         // Two equal texts count as "unchanged", so a member left out here could change after a
         // refused read without being noticed.
         std::function<std::string(const cBase*)> snapshot;
+        // Writes the sound block that fills an object before another block is read over it. Its
+        // values come from the held samples above.
+        std::function<void(ObjectFileWriter&)> writeHeld;
+        // How many entries, rules or categories the object holds, empty slots included; null for a
+        // kind without elements. This is no part of the snapshot, because a refused read keeps the
+        // members in the text but drops the elements.
+        std::function<int(const cBase*)> count;
     };
     // The separator keeps neighbouring values apart, so that "1" and "23" cannot look the same as
     // "12" and "3".
@@ -510,7 +553,9 @@
              s << named(o) << e->GetSubHandleValue() << "|" << int(e->GetFlags()) << "|" << e->GetDefaultWeight()
                << "|" << e->GetMinWeight() << "|" << e->GetMaxWeight();
              return s.str();
-         }},
+         },
+         [&](ObjectFileWriter& w) { BlendNodeEntryObject(w, heldEntry); },
+         nullptr},
         {"configuration", eAnimationBlendNodeConfig::Type(), false,
          [&](ObjectFileWriter& w, uint32_t version, bool badName) {
              BlendNodeConfig c = config;
@@ -527,9 +572,11 @@
              std::ostringstream s;
              // The configuration has flags of its own that hide those of cObject, hence the
              // qualified call. Both go into the text.
-             s << named(o) << c->cObject::GetFlags() << "|" << c->GetSize() << "|" << int(c->GetFlags());
+             s << named(o) << c->cObject::GetFlags() << "|" << int(c->GetFlags());
              return s.str();
-         }},
+         },
+         [&](ObjectFileWriter& w) { BlendNodeConfigBlock(w, heldConfig); },
+         [](const cBase* o) { return static_cast<const eAnimationBlendNodeConfig*>(o)->GetSize(); }},
         {"rule", eAnimationTransition::Type(), true,
          [&](ObjectFileWriter& w, uint32_t version, bool) {
              Transition t = rule;
@@ -545,7 +592,9 @@
                << t->GetFromCategory().GetOwnerHandle().GetValue() << "|"
                << static_cast<uint32_t>(t->GetFromCategory().GetSubHandle());
              return s.str();
-         }},
+         },
+         [&](ObjectFileWriter& w) { TransitionObject(w, heldRule); },
+         nullptr},
         {"category", eAnimationTransitionCategory::Type(), true,
          [&](ObjectFileWriter& w, uint32_t version, bool badName) {
              TransitionCategory c = category;
@@ -560,9 +609,12 @@
          [&](const cBase* o) {
              const auto* c = static_cast<const eAnimationTransitionCategory*>(o);
              std::ostringstream s;
-             s << named(o) << int(c->GetDoneLeadTime()) << "|" << c->GetTransitions().GetSize() << "|"
-               << c->GetSubHandleValue();
+             s << named(o) << int(c->GetDoneLeadTime()) << "|" << c->GetSubHandleValue();
              return s.str();
+         },
+         [&](ObjectFileWriter& w) { TransitionCategoryObject(w, heldCategory); },
+         [](const cBase* o) {
+             return static_cast<const eAnimationTransitionCategory*>(o)->GetTransitions().GetSize();
          }},
         {"table", eAnimationTransitionTable::Type(), false,
          [&](ObjectFileWriter& w, uint32_t version, bool badName) {
@@ -578,16 +630,21 @@
          [&](const cBase* o) {
              const auto* t = static_cast<const eAnimationTransitionTable*>(o);
              std::ostringstream s;
-             s << named(o) << t->cObject::GetFlags() << "|" << t->GetCategories().GetSize();
+             s << named(o) << t->cObject::GetFlags();
              return s.str();
+         },
+         [&](ObjectFileWriter& w) { TransitionTableBlock(w, heldTable); },
+         [](const cBase* o) {
+             return static_cast<const eAnimationTransitionTable*>(o)->GetCategories().GetSize();
          }},
     };
 
     for (const Kind& kind : kinds)
     {
         SCOPED_TRACE(kind.what);
-        // Every read gets a new object, since one that was read successfully no longer has its
-        // initial state. It is created without an owner, and the caller deletes it.
+        // Every damaged block gets a new object, since one that was read successfully no longer has
+        // its initial state; hold below fills the object first where a case wants that. It is
+        // created without an owner, and the caller deletes it.
         const auto fresh = [&] {
             cBase* object = kind.type->GetFactory()(&game.pool, nullptr);
             EXPECT_NE(object, nullptr);
@@ -601,13 +658,22 @@
                 ReadMarker(file);
             return object->Read(file, &game.pool);
         };
+        // Fills an object with the held contents, by a sound read of its own.
+        const auto hold = [&](cBase* object) {
+            auto file = OpenBlock(kind.writeHeld);
+            EXPECT_TRUE(read(object, *file));
+            EXPECT_EQ(ReadMarker(*file), kMarker);
+        };
         // A table's categories come last: a category cut off is passed over
         // by the array, which leaves its slot empty and reads on, so the
         // table is read without it. Everything else is refused.
-        const auto refused = [&](const std::function<void(ObjectFileWriter&)>& body) {
-            // Runs one damaged block through a fresh object. body writes the block, and the marker
-            // found behind it shows whether the read left the file at the right place.
+        const auto refusedOver = [&](bool held, const std::function<void(ObjectFileWriter&)>& body) {
+            // Runs one damaged block through an object that is new or, with held, filled before.
+            // body writes the block, and the marker found behind it shows whether the read left the
+            // file at the right place.
             cBase* object = fresh();
+            if (held)
+                hold(object);
             const std::string before = kind.snapshot(object);
             auto file = OpenBlock(body);
             const bool ok = read(object, *file);
@@ -628,21 +694,46 @@
                 // reader that stopped in the middle would spoil whatever follows in a real file.
                 EXPECT_EQ(ReadMarker(*file), kMarker);
                 EXPECT_EQ(kind.snapshot(object), before);
+                // Elements held before are dropped, even by a block refused for its version.
+                if (kind.count)
+                    EXPECT_EQ(kind.count(object), 0);
             }
             delete object;
         };
-
-        // The whole block reads.
+        const auto refused = [&](const std::function<void(ObjectFileWriter&)>& body) {
+            for (bool held : {false, true})
+            {
+                SCOPED_TRACE(held ? "over held contents" : "into a new object");
+                refusedOver(held, body);
+            }
+        };
+
+        // The whole block reads, into a new object and over held contents.
         {
             // The counter-check for all refusals below: the undamaged form must be accepted and
             // must change the snapshot. Otherwise the refusals could come from a faulty writer, or
             // the comparison could be blind to changes.
             cBase* object = fresh();
-            const std::string before = kind.snapshot(object);
-            auto file = OpenBlock([&](ObjectFileWriter& w) { kind.write(w, 1, false); });
-            EXPECT_TRUE(read(object, *file));
-            EXPECT_EQ(ReadMarker(*file), kMarker);
-            EXPECT_NE(kind.snapshot(object), before);
+            cBase* used = fresh();
+            hold(used);
+            // Held contents that look like a new object would prove nothing in the refusals.
+            EXPECT_NE(kind.snapshot(used), kind.snapshot(object));
+            if (kind.count)
+                EXPECT_EQ(kind.count(used), 2);
+            for (cBase* target : {object, used})
+            {
+                const std::string before = kind.snapshot(target);
+                auto file = OpenBlock([&](ObjectFileWriter& w) { kind.write(w, 1, false); });
+                EXPECT_TRUE(read(target, *file));
+                EXPECT_EQ(ReadMarker(*file), kMarker);
+                EXPECT_NE(kind.snapshot(target), before);
+                // The one element of the sample, in place of the two held ones and not after them.
+                if (kind.count)
+                    EXPECT_EQ(kind.count(target), 1);
+            }
+            // Nothing of the held contents is left after a sound read.
+            EXPECT_EQ(kind.snapshot(used), kind.snapshot(object));
+            delete used;
             delete object;
         }
         // Version 1 is the one accepted, so these are its two neighbours and the largest value the
@@ -696,4 +787,58 @@
         }
     }
 }
+
+// A refused read seen from outside the table: a reference to one of its
+// categories still finds the table, but no category, until a sound read puts
+// a category with the same stored value back in its place.
+TEST_F(TransitionTables, AReferenceFollowsTheReadsOfItsTable)
+{
+    TransitionCategory walk;
+    walk.name = "walk";
+    walk.subHandle = 0x00570000;
+    TransitionTable stored;
+    stored.name = "moves";
+    stored.categories = {walk};
+    eAnimationTransitionTable* table = Load(stored, 1);
+    ASSERT_NE(table, nullptr);
+    // The rule lives in another table, so the reads below replace only what it refers to.
+    auto* other = Make<eAnimationTransitionTable>(cGUID(kTableHigh, 2));
+    eAnimationTransition* rule = AddRule(AddCategory(other, "run", 0x00910000), tCategory(table, 0x00570000), 0);
+    const tCategory& from = rule->GetFromCategory();
+    ASSERT_EQ(table->GetCategories().GetSize(), 1);
+    EXPECT_EQ(from.GetSubObject(0), table->GetCategories()[0]);
+    EXPECT_EQ(NameOf(*rule), "moves.walk");
+
+    const auto readAgain = [&](const TransitionTable& contents) {
+        auto file = OpenBlock([&](ObjectFileWriter& w) { TransitionTableBlock(w, contents); });
+        const bool ok = table->Read(*file, &game.pool);
+        EXPECT_EQ(ReadMarker(*file), kMarker);
+        return ok;
+    };
+
+    // The refused block has a name of its own, so "moves" below is the one the table kept.
+    TransitionTable newer = stored;
+    newer.version = 2;
+    newer.name = "newer";
+    EXPECT_FALSE(readAgain(newer));
+    EXPECT_EQ(table->GetCategories().GetSize(), 0);
+    EXPECT_EQ(from.Get(), table);
+    EXPECT_EQ(from.GetSubObject(0), nullptr);
+    EXPECT_EQ(NameOf(*rule), "moves.???");
+
+    // The same value at the same index: the reference is good again and names the new category.
+    stored.categories[0].name = "stroll";
+    EXPECT_TRUE(readAgain(stored));
+    ASSERT_EQ(table->GetCategories().GetSize(), 1);
+    ASSERT_NE(table->GetCategories()[0], nullptr);
+    EXPECT_EQ(from.GetSubObject(0), table->GetCategories()[0]);
+    EXPECT_EQ(NameOf(*rule), "moves.stroll");
+
+    // Another value at the same index is another category.
+    stored.categories[0].subHandle = 0x00580000;
+    EXPECT_TRUE(readAgain(stored));
+    EXPECT_EQ(from.Get(), table);
+    EXPECT_EQ(from.GetSubObject(0), nullptr);
+    EXPECT_EQ(NameOf(*rule), "moves.???");
+}
 } // namespace
